Decoding a camera raw file ignores a stop request while the file's bytes are being read and while the developed picture is being copied out. Make both phases answer shouldStop with Result::Stopped, even if pixel rows are already written, so cancelling a large file takes effect promptly.

DecodeRaw fetches the whole file with a single ReadAt call sized to bytes.size(), and nothing consults options.shouldStop until that call returns. On a slow source with a large file, that is a long stretch in which a cancel has no effect. The loop that writes B8G8R8A8 rows into the caller's store has the same gap: it runs from row 0 to info.height without asking. DecodeOptions documents shouldStop as being asked between rows and between steps, so both places fall short of that contract.

For the read, I split the transfer into pieces of 4 MiB and call Stopped before each one. The Source interface already takes an offset and makes each read independent, so this needs nothing new from it. A separate reading thread or a change to Source would be far more than the problem calls for. The piece size keeps the number of calls small while bounding the wait to one piece. For the copy, I ask once per row, which is what the options promise and costs little next to converting a row of pixels.

With a 64 MiB file, the present code makes one ReadAt call of 64 MiB; the new code makes 16 calls of 4 MiB, and a request raised during the third returns Result::Stopped before the fourth. With a picture of 4000 rows and a request arriving once 1000 rows are written, today the remaining 3000 rows are still converted, whereas the new loop returns at row 1000 and leaves the rest of the store untouched. The caller therefore gets a partly filled store along with Result::Stopped, and should discard it.

A piece that comes back short still gives Result::Failed, as a short whole read does now. One result shifts: if a stop is already requested when reading begins, the answer is Result::Stopped before any byte is read, even for a source whose read would have failed. Tests should pin down that case, a stop raised between two pieces of a source larger than 4 MiB, a short final piece, and a stop raised after the allocator has been called. Without a stop request, the assembled bytes and the pixels are the same as before.

@@ -45,8 +45,17 @@
     } catch (const std::bad_alloc&) {
         return Result::Failed;
     }
-    if (source.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
-        return Result::Failed;
+    // Read in pieces of 4 MiB, so that a stop request is answered while a large file is still
+    // being read.
+    constexpr size_t piece = size_t(4) << 20;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (Stopped(options))
+            return Result::Stopped;
+        const size_t left = bytes.size() - at;
+        const size_t want = left < piece ? left : piece;
+        if (source.ReadAt(at, bytes.data() + at, want) != want)
+            return Result::Failed;
+    }
 
     // The C interface of LibRaw: its functions can be looked up by name (the library is opened on
     // first use).
@@ -100,6 +109,9 @@
     const uint8_t* in = image->data;
     unsigned colours = image->colors;
     for (uint32_t y = 0; y < info.height; ++y) {
+        // A stop here leaves the caller's store partly filled.
+        if (Stopped(options))
+            return Result::Stopped;
         uint8_t* out = first + size_t(y) * stride;
         for (uint32_t x = 0; x < info.width; ++x, in += colours, out += 4) {
             // Three samples are R, G, B and are written as B, G, R; one sample is copied into all
